The fuel-injection tests run the full computation only on an injection whose pump rise begins at sample 230. Injection timing is what varies between engines and settings, so a result tied to a fixed position in the trace could pass unnoticed. Please let the sample injection be placed earlier or later, and cover the pump-rise scan, the nozzle opening at the window end, the injection duration and both the fuel-only and the complete computation with such moved injections. Angles must follow the move, while pressures, rise rate and duration stay as they are. Existing expectations must remain.

ComputeOnAPlainInjection fills a cylinder with Injection, calls ComputeFuel and compares eight stored results. The begin of the pump rise is expected at index 230, the nozzle opening at 240, the maximum at 304 and the end of injection at 456, all converted to angles by subtracting 1800 where an angle is stored. These numbers are good checks, but they all belong to one placement of the curve. The test cannot tell an angle that was found in the trace from one that happens to fit this placement.

The property that is missing is simple to state. If the same pressure curve occurs some samples later, m_nApmp, m_nAopn and m_nAinj have to grow by that number of samples. The pressures m_nPpmp, m_nPopn and m_nPinj, the rate m_nRpmp and the duration m_nLinj have to stay the same. A mistake such as a scan that starts from a fixed index, or a duration measured from the wrong origin, breaks this property even when the existing numbers still come out right.

I want one small helper that takes a trace function and a delay and returns a function that reads the original at i minus the delay. A positive delay moves the curve later and a negative one moves it earlier. Capturing the source function by value keeps the returned std::function safe to store in a table of cases. FuelWith already accepts such a function, so nothing about filling the trace has to change.

The alternative is to give Injection a second parameter. That would stop it from being passed directly as a function of one sample index, which is how the pump-rise table and the computation tests use it today. It would also tie the option to this one curve. Writing out a second curve with different breakpoints is worse still, because the two shapes could drift apart and the comparison between positions would lose its meaning.

For the complete fuel computation I run the existing expectations at delays of -100, 0 and 60. At delay 0 every number is exactly what the test expects now. At delay 60 the begin of rise is expected at index 290, so m_nApmp is -1510 instead of -1570, and the opening is expected at index 300, so m_nAopn is -1500. The pressure at the opening remains 400 and the rate remains 380, since both differences in its formula are unchanged.

The duration is the most telling value here. In the present test the end search stops at 456 and the opening is at 240, which gives 216. With a delay of 60 the two positions become 516 and 300, and the difference is again 216. With a delay of -100 they are 356 and 140, with the same result. All of these ends lie before index 1800, so the walk back that the comment mentions does not come into play. I keep the expectation written as 456 - 240, because the delay cancels out.

A moved curve needs limits, because the pump-rise scan does not look at the whole trace. The present table has a case that first reaches 80 bar at index 401 and expects the fixed index 200. I therefore add injections that begin at 130, 290 and 390, where the scan should find the foot, and one delayed by 200. That last one begins to rise at 430, so the scan sees only the base pressure and has to give 200 again. This records the limit as intended behaviour instead of leaving a reader to assume that any delay works.

The nozzle-opening test with a steady rise uses a begin of rise at 100 and expects the result three samples before the end of the 200-sample window. I repeat it for begins at 40, 100 and 390, which are positions that the scan can plausibly deliver. With a begin at 390 the expected index is 587, which is an angle of -1213. The present case stays in the loop with its expected index of 297.

In that test I also check the pressure in the packed point, which the present lines ignore. PointValue reads the upper 16 bits of the point, and those hold the sample value. The trace climbs 3 bar per sample, so 197 samples after the begin it stands at 591, whatever the begin is. An opening reported at the right angle with a pressure taken from another sample would then fail the test.

InjectionDuration already has a case that opens at -1650 and ends at index 300, giving 150. I add the same length ending at 200 and at 360, with the opening and maximum angles moved accordingly. A third addition ends at 2000, opens at 50 and has its maximum at 100. There the index is past 1800 and the walk back can apply, so I let the trace fall to 70 bar: that is not above 80, which ends the search, but it is not below two thirds of 90 either. The duration is therefore 2000 - 50 - 1800, again 150.

ComputeAll deserves one check of its own. Its test shows that m_nApmp is left alone without a fuel trace and computed with one, but the curve is never changed between two computations on the same cylinder. After the existing checks I refill the cylinder with the curve 60 samples later and compute again. The begin of rise, the opening, the maximum and the duration must then belong to the new trace, since the later steps use results stored by the earlier ones.

The routines themselves live in the analysis code, and I expect them to meet these cases as they are, because each number follows from the rules that the present checks and comments state. Failures should be easy to place, so the looped tests report the delay or the begin of rise, and the table cases carry a text as before. No existing expectation is dropped: the values checked today reappear as the case with delay 0 or with the begin at 100, and the other table rows stay untouched.

@@ -32,6 +32,12 @@
     return 20;
 }
 
+// The same trace `delay` samples later, or earlier when negative; the angles of an injection
+// move with it, its pressures and its duration do not.
+std::function<int(int)> Delayed(const std::function<int(int)>& f, int delay) {
+    return [f, delay](int i) { return f(i - delay); };
+}
+
 TEST(PumpRiseStart, Scans) {
     struct Case {
         const char* what;
@@ -44,6 +50,12 @@
         {"never 80 in the first 401", [](int i) { return i >= 401 ? 500 : 30; }, 200},
         {"walk back over the foot", Injection, 230},
         {"above 35 down to the start", [](int i) { return i >= 10 ? 100 : 50; }, 1},
+        // The foot is found wherever the injection lies within the scanned samples.
+        {"injection 100 earlier", Delayed(Injection, -100), 130},
+        {"injection 60 later", Delayed(Injection, 60), 290},
+        {"injection 160 later", Delayed(Injection, 160), 390},
+        // Rising from 430 only, after the scan has given up.
+        {"injection 200 later", Delayed(Injection, 200), 200},
     };
     for (const Case& k : cases) {
         CCylinder c;
@@ -55,20 +67,24 @@
 }
 
 TEST(FuelInjection, ComputeOnAPlainInjection) {
-    CCylinder c;
-    FuelWith(c, Injection);
-    c.ComputeFuel();
-    EXPECT_EQ(c.m_nApmp, 230 - 1800);
-    EXPECT_EQ(c.m_nPpmp, 20);
-    // The steepest rise is the pump's; it has ended three samples after the dip begins.
-    EXPECT_EQ(c.m_nAopn, 240 - 1800);
-    EXPECT_EQ(c.m_nPopn, 400);
-    EXPECT_EQ(c.m_nRpmp, 380); // (20 - 400) × 10 / (-10)
-    EXPECT_EQ(c.m_nPinj, 900);
-    EXPECT_EQ(c.m_nAinj, 304 - 1800);
-    // The end search stops at the first sample not above 80 bar (456); before index 1800 there
-    // is no walk back.
-    EXPECT_EQ(c.m_nLinj, 456 - 240);
+    // The angles follow the delay; pressures, rise rate and duration do not depend on it.
+    for (int delay : {-100, 0, 60}) {
+        SCOPED_TRACE(delay);
+        CCylinder c;
+        FuelWith(c, Delayed(Injection, delay));
+        c.ComputeFuel();
+        EXPECT_EQ(c.m_nApmp, 230 + delay - 1800);
+        EXPECT_EQ(c.m_nPpmp, 20);
+        // The steepest rise is the pump's; it has ended three samples after the dip begins.
+        EXPECT_EQ(c.m_nAopn, 240 + delay - 1800);
+        EXPECT_EQ(c.m_nPopn, 400);
+        EXPECT_EQ(c.m_nRpmp, 380); // (20 - 400) × 10 / (-10)
+        EXPECT_EQ(c.m_nPinj, 900);
+        EXPECT_EQ(c.m_nAinj, 304 + delay - 1800);
+        // The end search stops at the first sample not above 80 bar (456 without delay); before
+        // index 1800 there is no walk back.
+        EXPECT_EQ(c.m_nLinj, 456 - 240);
+    }
 }
 
 TEST(InjectionPressureRise, Table) {
@@ -104,11 +120,16 @@
 }
 
 TEST(NozzleOpening, RiseUpToTheWindowEnd) {
-    // Still rising at the end of the 200-sample window: j* runs to 200.
-    CCylinder c;
-    FuelWith(c, [](int i) { return i < 100 ? 0 : (i - 100) * 3; });
-    c.m_nApmp = int16_t(100 - 1800);
-    EXPECT_EQ(PointAngle(c.NozzleOpening()), 100 + 200 - 3 - 1800);
+    // Still rising at the end of the 200-sample window: j* runs to 200. The window moves with
+    // the begin of rise.
+    for (int begin : {40, 100, 390}) {
+        CCylinder c;
+        FuelWith(c, [begin](int i) { return i < begin ? 0 : (i - begin) * 3; });
+        c.m_nApmp = int16_t(begin - 1800);
+        const uint32_t pt = c.NozzleOpening();
+        EXPECT_EQ(PointAngle(pt), begin + 200 - 3 - 1800) << begin;
+        EXPECT_EQ(PointValue(pt), (200 - 3) * 3) << begin;
+    }
 }
 
 TEST(InjectionDuration, EndSearchAndWalkBack) {
@@ -121,6 +142,12 @@
     const Case cases[] = {
         // End of injection at index 300 (from a(inj) -1600): 300 - (-1650) - 1800 = 150.
         {"end at 300", -1650, -1600, 90, [](int i) { return i < 300 ? 100 : 0; }, 150},
+        // The same length earlier and later.
+        {"end at 200", -1750, -1700, 90, [](int i) { return i < 200 ? 100 : 0; }, 150},
+        {"end at 360", -1590, -1540, 90, [](int i) { return i < 360 ? 100 : 0; }, 150},
+        // And after 1800: 70 bar ends the search, but is not below two thirds of 90 (60), so
+        // nothing is walked back.
+        {"end at 2000", 50, 100, 90, [](int i) { return i < 2000 ? 100 : 70; }, 150},
         // Above 80 bar up to 2200 and beyond: the end search stops at 2200, then walks back
         // while below two thirds of 600 (400), not before 1800.
         {"stops at 2200", -100, 50, 600,
@@ -148,6 +175,13 @@
     c.m_bHasFuel = 1;
     c.ComputeAll(2, 2400, 2000, 500, 98);
     EXPECT_EQ(c.m_nApmp, 230 - 1800);
+    // A later injection on the same cylinder replaces the stored results.
+    FuelWith(c, Delayed(Injection, 60));
+    c.ComputeAll(2, 2400, 2000, 500, 98);
+    EXPECT_EQ(c.m_nApmp, 290 - 1800);
+    EXPECT_EQ(c.m_nAopn, 300 - 1800);
+    EXPECT_EQ(c.m_nAinj, 364 - 1800);
+    EXPECT_EQ(c.m_nLinj, 516 - 300);
 }
 
 } // namespace
